The window tests do not check the exit code that the main window reports for a run, although deployment scripts tell the outcomes apart by it. A full disk could end with 0 and every test would still pass. Please cover the failure classes, including a failure that arrives without a class: for each, the result page should show the matching sentence and the window should report the matching code. A window that has installed nothing and a successful run should both report 0, also when the success comes with no desktop shortcut. The installer's behaviour stays as it is.

MainWindow offers exitCode(), documented as the class of the installation's failure, and 0 after a success or when nothing was installed. The codes are distinct so that scripts can act on them: KdFailure::ExitCode gives 10 for NotEnoughSpace, 12 for DamagedPackage and 15 for Other. No test asks the window for this value. The failure slot declared today, failureShowsReasonAndLog, has no _data companion, so it runs a single scenario and cannot cover the classes one by one.

Two things depend on the failure class once the controller reports the end of a run: the sentence in failureReasonLabel and the exit code. The user reads the first and a script reads the second. They should come from the same class, so I want one test that checks both after the same failure. If they were checked in separate tests, each could pass for different classes while the pair disagreed.

I add a data-driven test beside the existing failure test and do not turn that one into a table. It also covers the log, and as its name says it probably prepares a log file first; repeating that for every class would tie these rows to how logging behaves when it is set up several times in one process. The new test needs no log file. It builds a window, shows the progress page, sets the class on the controller and calls slotFinished(false, ...), which is the entry the controller offers for the worker's result.

The expected codes are written in the table as the named constants of KdFailure::ExitCode, not computed with KdFailure::exitCode(). The window probably uses that function itself, so calling it in the test would compare the mapping with itself, and a wrong entry in it would go unnoticed. The sentence is different: it is translated text, and what matters here is that the right one arrives, so the test compares the label with KdSetUpFinishedPage::reasonText(). Because textOf() returns an empty text when the label is missing, I also require that the expected sentence is not empty.

The table has one column for the class that is reported and another for the class that counts, because they differ in one case. KdExtractZip documents that a failure which arrives unclassed counts as Other. The last row therefore reports Reason::None, and for it the test does not call setFailureReason() at all, which is how a failure without a class really arrives. It expects the sentence for Other and the code 15. The other six rows have the same class in both columns.

Take a full disk as an example. Under the present tests, a window that showed the right page but returned 0 from exitCode() would pass, and a deployment tool would take the failed installation for a finished one. With the new row, Reason::NotEnoughSpace has to give the matching sentence and 10, so a 0 fails the comparison. Likewise, an unclassed failure that was treated as Reason::None could end with 0 unnoticed today, while the new row demands 15.

The value 0 needs checking as well, since a window that always returned a failure code would be just as wrong. Each row of the new test first asks the fresh window and expects 0, which also shows that the later code comes from the failure. The test that follows the full progress bar ends by waiting for page 3, so I ask for the code there, when the success has been handled completely. I ask again in the test that runs a real installation and then looks at shortcutNoteLabel, because a missing desktop shortcut is only a note on the success page and must not turn into a failure code.

All the expectations follow from what the controller, the page and the window document, so the new checks should hold with the program as it stands. The result page can be compared without QTRY_COMPARE in the failure test, because the delay documented as completedProgressMs belongs to a finished installation with a full bar. KdFailure::Reason is already declared as a metatype, so it works as a table column without further registration.

@@ -71,6 +71,8 @@
     void percentReachesProgressPage();
     void successPaintsFullProgressFirst();
     void failureShowsReasonAndLog();
+    void failureClassReachesPageAndExitCode_data();
+    void failureClassReachesPageAndExitCode();
     void windowIconAndCentredOnScreen();
     void titleStaysOnScreenWhileDragging_data();
     void titleStaysOnScreenWhileDragging();
@@ -460,6 +462,8 @@
     // loop runs.
     QCOMPARE(currentPage(&window), 2);
     QTRY_COMPARE(currentPage(&window), 3);
+    // Asked once the result page is there, when the success has been handled completely.
+    QCOMPARE(window.exitCode(), KdFailure::ExitCode::Success);
 }
 
 // The engine's failure reaches the page as its class, with the log's path.
@@ -486,6 +490,49 @@
     // Puts Qt's default message handler back, so that the messages of later tests do not go
     // through the one used for this log.
     qInstallMessageHandler(nullptr);
+}
+
+// Every class of failure reaches the user as its sentence and a script as
+// its exit code.
+void TestMainWindow::failureClassReachesPageAndExitCode_data()
+{
+    using KdFailure::Reason;
+    namespace ExitCode = KdFailure::ExitCode;
+    QTest::addColumn<KdFailure::Reason>("reported");
+    QTest::addColumn<KdFailure::Reason>("counted");
+    // Written out and not taken from KdFailure::exitCode(), so that a wrong mapping there fails too.
+    QTest::addColumn<int>("expectedCode");
+    QTest::newRow("space") << Reason::NotEnoughSpace << Reason::NotEnoughSpace << ExitCode::NotEnoughSpace;
+    QTest::newRow("write") << Reason::CannotWrite << Reason::CannotWrite << ExitCode::CannotWrite;
+    QTest::newRow("package") << Reason::DamagedPackage << Reason::DamagedPackage << ExitCode::DamagedPackage;
+    QTest::newRow("another installer")
+        << Reason::AnotherInstallRunning << Reason::AnotherInstallRunning << ExitCode::AnotherInstallRunning;
+    QTest::newRow("configuration")
+        << Reason::UnusableConfiguration << Reason::UnusableConfiguration << ExitCode::UnusableConfiguration;
+    QTest::newRow("other") << Reason::Other << Reason::Other << ExitCode::Other;
+    // None stands for a failure that arrives without a class.
+    QTest::newRow("unclassed") << Reason::None << Reason::Other << ExitCode::Other;
+}
+
+void TestMainWindow::failureClassReachesPageAndExitCode()
+{
+    QFETCH(KdFailure::Reason, reported);
+    QFETCH(KdFailure::Reason, counted);
+    QFETCH(int, expectedCode);
+    MainWindow window;
+    // Nothing has been installed yet, which is no failure.
+    QCOMPARE(window.exitCode(), KdFailure::ExitCode::Success);
+    window.slotShowPage(2);
+    auto *controller = window.findChild<KdExtractZip *>();
+    if (reported != KdFailure::Reason::None)
+        controller->setFailureReason(reported);
+    controller->slotFinished(false, QStringLiteral("some failure"));
+    QCOMPARE(currentPage(&window), 3);
+    // textOf() is empty for a missing label, so an empty sentence would prove nothing.
+    const QString sentence = KdSetUpFinishedPage::reasonText(counted);
+    QVERIFY(!sentence.isEmpty());
+    QCOMPARE(KdTest::textOf(&window, QStringLiteral("failureReasonLabel")), sentence);
+    QCOMPARE(window.exitCode(), expectedCode);
 }
 
 void TestMainWindow::windowIconAndCentredOnScreen()
@@ -750,6 +797,8 @@
     QCOMPARE(finished.first().at(0).toBool(), true);
     QTRY_COMPARE(currentPage(&window), 3);
 
+    // A missing desktop shortcut is only a note, not a failure.
+    QCOMPARE(window.exitCode(), KdFailure::ExitCode::Success);
     auto *note = window.findChild<QLabel *>(QStringLiteral("shortcutNoteLabel"));
     QVERIFY(note);
     // isVisible() is true only if all parents are visible too, so this check needs the window
